Several checks in the SMTP sender test can pass when the mail is wrong. The repeat check compares two Message-IDs that may both be missing, and both sends happen at the same clock time, so an ID built from the time would pass, as would one shared by every message. Extra recipients and duplicate deliveries go unnoticed. A failure row passes even if the receiver accepted the mail, and the subject test never checks how an encoded word is framed. Make these checks fail in those cases, and cover repeats of summaries as well as single announcements.

The weakest check is the one for repeats. It sends the same message a second time and compares the `messageId` value of the new report with the one from the first report. The comparison works on two JSON values, and a key that is null in both objects gives two null values, which are equal. So if the sender stopped writing a Message-ID and the receiver reported the key as null, the check would still pass.

The clock hides a second problem. `m_clock` starts at 1'796'565'600 Unix seconds, and neither send in this test moves it. The comment above it even says that anything derived from the current time is the same on each send. A Message-ID built from the time would therefore match here, while a real second attempt happens later and would get a different one. The test holds constant the very thing that changes between two real attempts.

The third hole is the opposite case. If the sender used one fixed Message-ID for every mail, the repeat check would pass, yet a mailbox that drops repeats would also drop real news. Equality between repeats only means something together with inequality between different messages.

The program's own contract says what to expect. `OutputMessage::key()` is documented as the same for every attempt at the same delivery: the announcement's id, or a digest of the ids in a summary. `SmtpSender` probably builds its Message-ID from that key, since the existing check already relies on repeats being recognisable. That makes it reasonable to expect a stable ID after time has passed and another ID for other announcements.

I give repeats a data-driven test of their own, with one row for a single announcement and one for a summary of three. Each row sends `burst(count)`, requires a non-empty ID, advances the clock by 3600 seconds, sends the same message again and expects the same ID. The check leaves `arabicMailArrivesWhole`, but nothing it verified about repeats is lost, because the new test makes the same comparison under stricter conditions.

For the different message I use `burst(count + 1).mid(1)`. With a count of 1 it holds only `se_1` where the first message held `se_0`. With a count of 3 it holds `se_1` to `se_3` instead of `se_0` to `se_2`. The number of items and their texts stay the same and only the ids and the links made from them differ, so an ID taken from the title or from the number of announcements is caught too. Using `burst(count + 1)` whole would be weaker, because the size would differ as well.

Three imagined senders show the difference. One that omits the Message-ID passes today and fails on the non-empty check. One that uses the clock gives the same ID twice today, but under the new test it sees 1'796'565'600 and then 1'796'569'200 if it runs on a fresh clock, so the repeat comparison fails. One that uses a constant passes the repeat comparison in both versions and then fails when the other message arrives with that same ID.

In the Arabic mail test, the recipient check reads only `first()` of the `to` array, and its comment says so. With `desk@example.org` followed by a second, unintended recipient, the present line passes. Checking that the array has exactly one element before comparing that element closes this, and a size mismatch prints a useful number. The configured target has a single address, so one recipient is what the message should have.

The failure rows compare `result.outcome` and stop there. A sender that returns `Refused` or `RetryLater` although the server took the message would pass, and for `RetryLater` that would mean a duplicate on the next attempt. The receiver prints one line for each message it accepts, so the evidence exists, but no failure row reads it.

The simple way to read it would be to wait for a report and expect none. That needs a time-out in every row that passes: `received()` would block for its full wait each time, and a shorter wait could miss a slow report. Instead I send a marker mail that is known to be acceptable and read reports until the marker's own report turns up. Reports should arrive in the order in which the messages were accepted, so anything before the marker is mail that the test did not account for. This takes one loopback delivery and no waiting on silence.

The marker uses the login and the address that the Arabic mail test already delivers with, so it depends on no new behaviour of the receiver. Each marker gets its own number in the announcement id, and the body ends with a link that contains that id, so I compare the end of the body with the link. An old marker cannot be taken for the current one: a link ending in `marker_11` does not end with the link of `marker_1`, since the full link is compared. If the marker is not delivered or its report never comes, the helper returns a sentence saying so, and the calling check fails instead of looping forever.

The same helper fits at the end of the Arabic mail test, where a message that was sent once but accepted twice would otherwise go unnoticed. One side effect is worth knowing. If a test stops early with a report still unread, the next call to the helper names that report as stray. The helper reads up to its own marker, though, so the reports are back in step after that single call.

The subject test removes ten characters from the front and two from the back of each word without looking at them. A word that begins with `=?UTF-7?B?` has a prefix of the same length, so its base64 would decode to the right bytes here, and the test would pass while a mail program would read the wrong charset. Requiring the `=?UTF-8?B?` prefix and the `?=` suffix first makes the stripping safe. The Arabic mail test already expects that prefix on the raw subject, so the spelling is settled.

Two comments have to change with this. The introduction says that failure rows only check the outcome class, and the comment on `m_clock` calls the clock fixed. Advancing the clock during the repeat rows leaves it later for the tests that follow, which is harmless as long as none of them compares a date, and the checks in the places I touch do not. The sender itself stays as it is, because the gaps are all in what the test accepts.

@@ -3,8 +3,10 @@
  * receiver first prints the port it listens on, then one JSON line describing each message it
  * accepts. initTestCase must run first to learn that port. config() builds a target on it, and
  * received() reads the next report, so a test that delivers mail compares what the receiver parsed
- * rather than what the sender meant to send. Failure rows only check the outcome class. Subject
- * encoding is checked directly on MailHeader::encode.
+ * rather than what the sender meant to send. strayMail() tells whether the receiver accepted
+ * anything beyond the reports read so far, so a failure row checks the outcome class and also that
+ * its mail was not accepted all the same. Subject encoding is checked directly on
+ * MailHeader::encode.
  */
 #include "OutputFixture.h"
 #include "outputs/MailHeader.h"
@@ -29,9 +31,11 @@
     QProcess m_receiver;
     // Empty until initTestCase has read the port, then copied into every target built by config().
     QString m_url;
-    // Every sender gets this fixed clock, so anything derived from the current time is the same on
-    // each send.
+    // Every sender gets this clock. It stands still until a test advances it, which a repeated
+    // delivery needs: a real second attempt comes later, not at the same moment.
     ManualClock m_clock{Instant::fromUnixSeconds(1'796'565'600)};
+    // How many marker mails strayMail() has sent, so that each gets an id of its own.
+    int m_markers = 0;
 
     OutputConfig config(const QString& to, const QString& user = {})
     {
@@ -53,6 +57,30 @@
                 return {};
         }
         return QJsonDocument::fromJson(m_receiver.readLine()).object();
+    }
+
+    // What the receiver accepted beyond the reports read so far, or why that cannot be told; empty
+    // when there is nothing.
+    QString strayMail()
+    {
+        // Reports come in the order of acceptance, so whatever precedes the report of this marker
+        // was accepted before it. That needs no waiting for a report that should never come.
+        const OutputItem marker = arabicItem(u"marker_%1"_s.arg(++m_markers));
+        SmtpSender sender(config(u"desk@example.org"_s, u"trader"_s), u"secret-pass"_s, m_clock);
+        const DeliveryResult result = sender.send(OutputMessage({marker}));
+        if (!result.isDelivered())
+            return u"the marker mail was not delivered: "_s + result.describe();
+        QString stray;
+        while (true) {
+            const QJsonObject mail = received();
+            if (mail.isEmpty())
+                return stray + u"the marker mail was not reported"_s;
+            // The body ends with the announcement's link, which contains the marker's id.
+            const QString body = mail[u"body"_s].toString().trimmed();
+            if (body.endsWith(marker.announcement.link()))
+                return stray;
+            stray += u"unexpected mail: "_s + body + u'\n';
+        }
     }
 
 private Q_SLOTS:
@@ -85,8 +113,10 @@
         QCOMPARE(sender.send(message).describe(), u"delivered"_s);
         const QJsonObject mail = received();
         QCOMPARE(mail[u"from"_s].toString(), u"alerts@example.org"_s);
-        // Only the first recipient is compared.
-        QCOMPARE(mail[u"to"_s].toArray().first().toString(), u"desk@example.org"_s);
+        // The configured recipient and nobody else.
+        const QJsonArray recipients = mail[u"to"_s].toArray();
+        QCOMPARE(recipients.size(), qsizetype(1));
+        QCOMPARE(recipients.first().toString(), u"desk@example.org"_s);
         QVERIFY(mail[u"authenticated"_s].toBool());
         QCOMPARE(mail[u"subject"_s].toString(), arabicItem().announcement.title());
         // Encoded words of at most 75 characters, on folded lines.
@@ -95,11 +125,40 @@
         QCOMPARE(mail[u"contentType"_s].toString(), u"text/plain"_s);
         QCOMPARE(mail[u"body"_s].toString().trimmed(),
                  u"أعلنت الشركة عن توزيع & أرباح\n\nhttps://www.saudiexchange.sa/n/se_42"_s);
-        // A repeat of the delivery can be recognised.
+        // One send is one mail.
+        const QString stray = strayMail();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void repeatsAreRecognised_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("announcement") << 1;
+        QTest::newRow("summary") << 3;
+    }
+
+    // The Message-ID lets a mailbox tell a repeat of a delivery from news.
+    void repeatsAreRecognised()
+    {
+        QFETCH(int, count);
+        const OutputMessage message(burst(count));
+        SmtpSender sender(config(u"desk@example.org"_s, u"trader"_s), u"secret-pass"_s, m_clock);
         QVERIFY(sender.send(message).isDelivered());
-        // Sending the same message again must yield the same Message-ID, so the mailbox can tell
-        // it is a repeat.
-        QCOMPARE(received()[u"messageId"_s], mail[u"messageId"_s]);
+        const QString messageId = received()[u"messageId"_s].toString();
+        // Two missing IDs would be equal as well.
+        QVERIFY(!messageId.isEmpty());
+
+        // The same message an hour later keeps its ID, so the ID cannot come from the time.
+        m_clock.advance(3600);
+        QVERIFY(sender.send(message).isDelivered());
+        QCOMPARE(received()[u"messageId"_s].toString(), messageId);
+
+        // As many announcements with the same texts but other ids are another message.
+        const OutputMessage other(burst(count + 1).mid(1));
+        QVERIFY(sender.send(other).isDelivered());
+        const QString otherId = received()[u"messageId"_s].toString();
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY2(otherId != messageId, qPrintable(otherId));
     }
 
     void failuresAreClassified_data()
@@ -130,6 +189,9 @@
         const DeliveryResult result =
             SmtpSender(target, password, m_clock).send(OutputMessage({arabicItem()}));
         QCOMPARE(int(result.outcome), outcome);
+        // Mail reported as failed but accepted all the same would arrive twice after a retry.
+        const QString stray = strayMail();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Long texts in any script become words that each decode on their own (no character cut in two).
@@ -139,6 +201,9 @@
         QString decoded;
         for (const QByteArray& word : MailHeader::encode(title, " ").split(' ')) {
             QVERIFY(word.size() <= 75);
+            // The frame is checked before it is dropped by position: another charset's label can be
+            // just as long.
+            QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
             // Drops the 10-character =?UTF-8?B? prefix and the 2-character ?= suffix; bytes that
             // change on a UTF-8 round trip mean a character was cut between words.
             const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
